The sampling tests draw basis-state indices and check them, but they never exercise `tally`, which turns those samples into pairs of value and count. A `tally` that lost the increasing order, cut a value to 32 bits or reported an outcome that never occurred would pass this file. Please cover it: no samples, a single repeated value, shuffled and interleaved samples, values that use all 64 bits, and indices that `measure` has really drawn, zero shots included. Users read counts rather than raw samples, so a wrong count there is a wrong result.

The header this file tests declares `tally` next to `measure`, with a precise contract: the distinct values of the samples in increasing order, each with the number of times it occurs, and the counts summing to the number of samples. The tests here stop one step earlier. They take the vector that `measure` returns and inspect it directly, so nothing in this file ties the counting step to its contract.

The weighted-state test shows the gap best. It holds an array `counts` filled by hand and checks that index 2 comes up about 2000 times and indices 5 and 7 about 1000 times each. That array is exactly the information `tally` is meant to deliver, yet the function is not asked for it. The zero-shot test is similar: it confirms that `none` is empty and goes no further.

The faults worth catching are easy to name from the contract. The pairs could come out in order of first appearance or of frequency. Equal values that are not adjacent could give two pairs. A value could be narrowed or compared as a signed number. The last run of equal values could be dropped, or a value that never occurs could be listed with a count of 0. Each test should make at least one of these visible.

I start with samples written by hand, because there the expected pairs can be read off without any computation. For the samples 5, 2, 5, 0, 2, 5 the answer is (0, 1), (2, 2), (5, 3). At present a `tally` that returned (5, 3), (2, 2), (0, 1) would satisfy this file, since no check looks at its output. With the new test the comparison of the whole vector fails, because the order is part of what is compared.

The same six samples also appear already sorted and in descending order, with the same expected pairs. An implementation that sorts treats the three alike, while one that only merges neighbouring equal values handles the ascending arrangement and breaks on the other two. An empty vector, a single sample and a vector of 1000 equal values complete this group. They are the cases where a loop over runs most easily mishandles its first or last run.

Values with high bits need their own test. The states in these tests are small, so their indices would never reveal a truncation to 32 bits. I use 7, 2^32 + 7 and 2^63 + 7, which agree in their low 32 bits, together with 0 and the largest 64-bit value. Truncation would merge the first three values into one pair. A signed comparison would put 2^63 + 7 and the maximum ahead of 0. The expected result starts at 0 and ends with the maximum, which occurs twice.

The interleaved test gives every value a different count. Round k appends k, k + 1 and so on up to 99, so value v appears in rounds 0 to v, which is v + 1 times. That makes 5050 samples in total, and the expected pairs are simply (v, v + 1). An off-by-one at the boundary between two runs shows here even if it happens to cancel in a shorter example, and the expectation does not depend on any second counting routine.

For drawn samples I do need a second way to count. A small helper increments a `std::map` entry per sample and copies the entries into a vector. The map keeps its keys in increasing order, so its contents already have the shape that `tally` promises. I prefer this to sorting and run-counting in the test, because `tally` probably works that way itself, and a test that repeats the algorithm can repeat its mistake.

The drawn samples come from a state of 256 amplitudes whose real part is proportional to the index modulo 17. Every multiple of 17 therefore has weight zero, including index 0 and index 255, and none of them may appear among the pairs. The shot counts run from 1 to 20000, so some vectors contain few repeated values and others repeat nearly every index many times. I also check that the counts sum to the number of shots and that reversing the samples changes nothing.

I run that test inside `with_known_stream`, although it predicts no individual draw. The expectation is derived from the samples themselves, so the test would hold for any stream. The fixed key only means that a failure shows the same samples again when the test is repeated, which is helpful when someone has to look into a mismatch among 20000 draws.

In the weighted-state test I build the expected pairs from the existing `counts` array by keeping the entries above 0, and then compare them with `tally(*out)`. I also require exactly three pairs. The frequencies vary from run to run, but the tolerances already keep all three counts well above 0, so the size is safe to fix. This pins the rule that outcomes which never occur are absent, which a caller displaying counts would notice.

For zero shots the chain should end quietly: `none` holds an empty vector, and tallying it should give no pairs at all. A single check beside the existing one covers this. The hand-written group has an empty vector as well, but here the input is what `measure` actually returns, so the two functions are checked together in the case a user meets when asking for 0 shots.

One alternative is to replace the hand-made `counts` array with the output of `tally`, which would shorten the weighted-state test. I decide against it. The frequency checks on `measure` would then depend on the very function whose behaviour is in question, and a fault in either could look like a fault in the other. Keeping the array means the sampler is judged independently and `tally` is judged against it.

Little else has to change. The helper needs `<map>`, and I include `<utility>` and `<vector>` too, since the pair type is now spelled out in this file. The opening comment describes how the tests reach their expectations, so it should say how the counts are checked. No existing check is altered or loosened, and `tally` takes its samples by value, so passing `*out` leaves that vector intact for whatever follows.

@@ -4,7 +4,9 @@
  * recomputed with zero_key_word tie each outcome and each count of consumed words to the
  * generator's stream. make_state and amplitudes move amplitudes in and out of a StateVector.
  * Several tests redo the arithmetic of measure.cpp (the float draw, p1 in block order, the
- * cumulative table and its scale) to predict results bit for bit.
+ * cumulative table and its scale) to predict results bit for bit. tally is checked against pairs
+ * written by hand and, for samples that measure has drawn, against a count made one sample at a
+ * time.
  */
 #include "sim/state/measure.h"
 
@@ -14,7 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/testing/states.h"
 
@@ -55,6 +60,17 @@
   std::uint32_t out[16];
   detail::chacha_block(in, out, 12);
   return out[i % 16];
+}
+
+// The result type of tally: (value, number of times it occurs).
+using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What tally should return for `samples`, counted one sample at a time; the map keeps the distinct
+// values in increasing order.
+Counts count_with_map(const std::vector<std::uint64_t>& samples) {
+  std::map<std::uint64_t, std::uint64_t> counts;
+  for (std::uint64_t i : samples) ++counts[i];
+  return Counts(counts.begin(), counts.end());
 }
 
 // Each weight is 1 or 0, so whatever r is drawn, p1 = 0 is never > r and p1 = 1 always is; the
@@ -296,6 +312,14 @@
   EXPECT_NEAR(counts[2], 2000, 200);
   EXPECT_NEAR(counts[5], 1000, 170);
   EXPECT_NEAR(counts[7], 1000, 170);
+  // tally lists the three outcomes that occur and leaves the others out, rather than giving them a
+  // count of 0.
+  Counts occurring;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    if (counts[i] > 0) occurring.emplace_back(i, counts[i]);
+  }
+  EXPECT_EQ(tally(*out), occurring);
+  EXPECT_EQ(tally(*out).size(), 3u);
   // The state is only read.
   EXPECT_EQ(amplitudes(s), amps);
 
@@ -430,6 +454,8 @@
   auto none = measure(s, 0);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // No samples, so no pairs either.
+  EXPECT_TRUE(tally(*none).empty());
   // The reserve fails and comes back as kOutOfMemory; the byte count is formed in 128 bits, so
   // multiplying by 8 does not wrap.
   auto too_many = measure(s, std::numeric_limits<std::uint64_t>::max());
@@ -438,5 +464,64 @@
   EXPECT_EQ(too_many.error().message, "cannot allocate 18446744073709551615 samples (128 EiB)");
 }
 
+TEST(Tally, ListsDistinctValuesInIncreasingOrder) {
+  EXPECT_TRUE(tally({}).empty());
+  EXPECT_EQ(tally({9}), (Counts{{9, 1}}));
+  EXPECT_EQ(tally(std::vector<std::uint64_t>(1000, 4)), (Counts{{4, 1000}}));
+
+  // The order of the samples does not matter: mixed, ascending and descending give the same pairs.
+  const Counts expected = {{0, 1}, {2, 2}, {5, 3}};
+  EXPECT_EQ(tally({5, 2, 5, 0, 2, 5}), expected);
+  EXPECT_EQ(tally({0, 2, 2, 5, 5, 5}), expected);
+  EXPECT_EQ(tally({5, 5, 5, 2, 2, 0}), expected);
+}
+
+// 7, 2^32 + 7 and 2^63 + 7 agree in their low 32 bits, so a truncated value would merge them; a
+// signed comparison would put the values from 2^63 on before 0.
+TEST(Tally, KeepsAll64BitsOfAValue) {
+  constexpr std::uint64_t kMiddle = (std::uint64_t{1} << 32) + 7;
+  constexpr std::uint64_t kHigh = (std::uint64_t{1} << 63) + 7;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(tally({kMax, kHigh, 7, kMiddle, kHigh, 0, kMax}),
+            (Counts{{0, 1}, {7, 1}, {kMiddle, 1}, {kHigh, 2}, {kMax, 2}}));
+}
+
+TEST(Tally, CountsInterleavedValuesSeparately) {
+  constexpr std::uint64_t kValues = 100;
+  // Round k holds k, k + 1, ..., 99, so value v occurs in rounds 0 to v: v + 1 times.
+  std::vector<std::uint64_t> samples;
+  for (std::uint64_t k = 0; k < kValues; ++k) {
+    for (std::uint64_t v = k; v < kValues; ++v) samples.push_back(v);
+  }
+  ASSERT_EQ(samples.size(), 5050u);
+  Counts expected;
+  for (std::uint64_t v = 0; v < kValues; ++v) expected.emplace_back(v, v + 1);
+  EXPECT_EQ(tally(samples), expected);
+}
+
+// The known stream only makes a failure repeatable; no draw is predicted here.
+TEST(Tally, CountsTheSamplesOfMeasure) {
+  with_known_stream([] {
+    // Every multiple of 17, the first and the last index included, has weight zero.
+    std::vector<Complex> amps(256);
+    for (int i = 0; i < 256; ++i) amps[i] = {0.01f * static_cast<float>(i % 17), 0};
+    auto s = make_state(8, amps);
+    for (std::uint64_t shots : {1u, 2u, 63u, 64u, 65u, 1000u, 20000u}) {
+      auto out = measure(s, shots);
+      ASSERT_TRUE(out.ok());
+      const Counts got = tally(*out);
+      EXPECT_EQ(got, count_with_map(*out)) << shots;
+      std::uint64_t total = 0;
+      for (const auto& [value, count] : got) {
+        EXPECT_NE(value % 17, 0u) << value;
+        total += count;
+      }
+      EXPECT_EQ(total, shots);
+      const std::vector<std::uint64_t> reversed(out->rbegin(), out->rend());
+      EXPECT_EQ(tally(reversed), got) << shots;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vantrel::sim
